The MP4 join benchmark prints one duration for the whole join, although the join first measures its inputs and then writes the result. When that number moves, nobody can tell which half moved, and the size of the result is missing too. For a successful join, the benchmark should also report the time before writing starts, the time from there to the end, and the result's size in bytes. The two present output lines and the exit code stay as they are.

The benchmark reads the steady clock before and after `merge::joinTimeline` and prints the difference as `joined_in`, followed by `outcome`. The join itself has two passes: the first reads tag headers and small payloads, and the second writes the result front to back. These passes stress different things, many small reads against large copies, yet a single duration blends them. A slower tag reader and a slower copy therefore look the same in the benchmark's output.

The boundary between the passes is already announced. The engine calls `startWriting` on the report with the size of the output, and `QuietReport` overrides it with an empty body, so both the moment and the size are thrown away. Recording them there is enough, and the engine needs no change. I could instead add up the byte counts passed to `proceed`, but that gives no clean start time and puts work into a callback that runs throughout the writing. One clock reading and two stored values in `startWriting` cost the measured join practically nothing.

I store the moment as a `std::optional` time point, because a join can end before it ever reaches the writing, for example when an input is refused. A default time point would then look like a real one and give an absurd duration. The new figures are printed only when the outcome is `Joined` and the moment is known. A join that fails halfway through writing also has a start time, but its announced size describes a file that never became whole, so printing that size would mislead.

Suppose a join starts writing 1.2 seconds after it begins, ends at 5.0 seconds and announces 3000000000 bytes. Today the output is `joined_in 5.000` and `outcome 0`. With the change the same two lines come first, followed by `measured_in 1.200`, `written_in 3.800` and `output_size 3000000000`. If an input is refused after 0.002 seconds, the output is `joined_in 0.002` and `outcome 1` both before and after, and the exit code is still 1.

The end of the join is read from the clock once, straight after `joinTimeline` returns, and that value serves both the total and the writing part. The two parts therefore add up to `joined_in`, apart from rounding to three decimals. The writing part covers everything after the announcement, including closing the file and putting it in its place. For a long MP4, the engine may make its index tables again from the inputs' tags while it writes, so some tag reading can count as writing there. I leave out a throughput figure, since it follows from the size and the writing time.

Whatever reads this output probably looks lines up by name or takes the first two, so I append the new lines after the existing ones; a reader that insists on exactly two lines would have to be checked. The opening comment has to describe the new lines, and the comment on `QuietReport` has to stop claiming that it tells nothing. A test should pin down that a successful join prints five lines in this order, that `output_size` equals the length of the file produced, and that a refused join prints only the first two.

@@ -1,10 +1,17 @@
 // The engine's MP4 join over the POSIX back end, for the benchmark while flvjoin has no --mp4:
 //   mp4_join FOLDER OUTPUT_NAME INPUT_NAME...
 // joins FOLDER/INPUT_NAME... into FOLDER/OUTPUT_NAME (all.mp4 or all.flv: the container follows
-// the name) as flvjoin --timeline does, and prints how long the join took and its outcome. Exit 0
-// when joined.
+// the name) as flvjoin --timeline does, and prints how long the join took and its outcome:
+//   joined_in    seconds, the whole join
+//   outcome      the merge::TimelineOutcome as a number
+// and, when joined, where the time went and what came of it:
+//   measured_in  seconds until the writing started
+//   written_in   seconds from there to the end of the join
+//   output_size  bytes of the result
+// Exit 0 when joined.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +21,14 @@
 
 namespace {
 
-// Tells nothing: the benchmark measures the join, not its report.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells only what goes wrong, and notes when the writing starts: the benchmark measures the join,
+// not its report.
 class QuietReport : public merge::TimelineReport {
 public:
     void notFlv(size_t index) override { std::fprintf(stderr, "not FLV: %zu\n", index); }
@@ -27,8 +41,19 @@
     }
     void changedMeanwhile(size_t index) override { std::fprintf(stderr, "changed: %zu\n", index); }
     void outputFailed() override { std::perror("output failed"); }
-    void startWriting(int64_t) override {}
+    void startWriting(int64_t outputSize) override {
+        writingSince_ = Clock::now();
+        outputSize_ = outputSize;
+    }
     bool proceed(int64_t) override { return true; }
+
+    // Empty for a join that ended before it wrote.
+    std::optional<Clock::time_point> writingSince() const { return writingSince_; }
+    int64_t outputSize() const { return outputSize_; }
+
+private:
+    std::optional<Clock::time_point> writingSince_;
+    int64_t outputSize_ = 0;
 };
 
 }  // namespace
@@ -46,9 +71,14 @@
     merge::TimelineOptions options;
     if (output.size() > 4 && output.compare(output.size() - 4, 4, ".mp4") == 0) options.container = merge::Container::Mp4;
     QuietReport report;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const merge::TimelineOutcome outcome = merge::joinTimeline(files, inputs, output, report, options);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("joined_in %.3f\noutcome %d\n", seconds.count(), static_cast<int>(outcome));
+    const auto end = Clock::now();
+    std::printf("joined_in %.3f\noutcome %d\n", secondsBetween(start, end), static_cast<int>(outcome));
+    const auto writingSince = report.writingSince();
+    if (outcome == merge::TimelineOutcome::Joined && writingSince) {
+        std::printf("measured_in %.3f\nwritten_in %.3f\noutput_size %lld\n", secondsBetween(start, *writingSince),
+                    secondsBetween(*writingSince, end), static_cast<long long>(report.outputSize()));
+    }
     return outcome == merge::TimelineOutcome::Joined ? 0 : 1;
 }
